The English texts and language keys of failures are matched to FailureKind only by their position in the table. If a kind is added in the middle of the enum without a row at the same place, or if two rows are swapped, the program still builds. Later failures then show the wrong message, or the lookup reads past the end of the table. A table whose rows do not line up with the kinds counted by FailureKindCount should stop the build instead. The keys, the texts and the order of the failures stay as they are.

The table kEntries holds a key and an English pattern per row, and Failure::key and Failure::builtInText pick a row by casting the kind to int. Nothing in a row says which kind it is meant for. The only protection is the comment above those two functions, which says that a kind added in the middle of the enum needs its row at the same place. A person has to remember that, because the compiler accepts the table in any order and with any number of rows.

Suppose a new kind goes into the enum between FileRead and FileWrite, and its row is forgotten. FileRead keeps the value 14, but FileWrite moves from 15 to 16, and row 16 is FailOutOfMemory. A Failure of kind FileWrite with the detail "plot.png: disk full" then says "Not enough memory for plot.png: disk full". The last kind, IntegerTooLong, moves from 21 to 22, while the table still has rows 0 to 21, so its lookup reads outside the array. The build reports neither of these.

Swapping two rows is quieter still. If the FailFileRead and FailFileWrite rows change places, all lookups stay inside the array, and only the words are wrong. LanguageTest collects Failure::key for each value below FailureKindCount, and a swap leaves that set of keys the same, so a test built on the set alone probably does not notice. The translated text goes wrong as well, because FailureText.cpp looks the pattern up through Failure::key.

The cure is to let each row name its kind and to have the compiler compare that name with the row's position. Entry gets a kind member in front of key and text, and rowsFollowKinds walks the table and returns false at the first row whose kind does not equal its index. A static_assert on that function turns a misplaced row into a build error. With the forgotten row from the example, row 15 says FileWrite, whose value is now 16, so the comparison of 16 with 15 fails and the build stops.

The number of rows has to be tied down too. I give kEntries the size FailureKindCount instead of letting the initialiser decide it. A row too many is then an error by itself. A row missing at the end is allowed by the language, and the last element is value-initialised, which gives it the kind with the value 0, NotAFloat. That does not match an index such as 21, so rowsFollowKinds refuses this case as well, and I need no separate assertion for the count.

I consider searching the table for the matching kind at run time, which would make the order irrelevant. It would still need an answer for a kind that has no row, and that answer would only appear when the failure is shown. A switch in each function would keep the key and the text apart, whereas the table holds them together. A static_assert on the row count alone is the smallest step, but it misses swapped rows. Keeping the direct index and proving the order at compile time covers both mistakes, and the two lookup functions stay as they are.

One limit remains. FailureKindCount is computed in the header from IntegerTooLong, so a kind appended after that one is counted only when the constant is moved along with it. Until then, a row added for the new kind is one too many for the array and does not compile, which points at the constant. If neither the row nor the constant is touched, the check has nothing to compare. That case belongs to the header, and I leave it there.

For callers nothing changes. Failure::key, Failure::builtInText and Failure::format keep their signatures, and the keys and patterns are carried over character for character. Some rows become too long for one line with the kind in front, so their text moves to a second line, as the longer rows already do. The comment above the lookup functions has to change, since it warns of wrong words where the build now stops. The function is constexpr and is used only by the assertion, so it costs nothing at run time.

The static_assert is itself the test of the order, and it runs in each build of this file. What it cannot prove is that a row's key and text suit the kind named beside them, because that is still written by hand. A unit test can pin a pair or two: Failure::key(FailureKind::FileWrite) is "FailFileWrite", and a Failure of kind FileRead with the detail "a.txt" has the what() text "Cannot read the file a.txt". Both hold before and after the change.

@@ -9,41 +9,59 @@
 namespace qv {
 
 namespace {
-// One row of the table: the key to look up in the language file and the English pattern used for
-// what().
+// One row of the table: the kind it belongs to, the key to look up in the language file and the
+// English pattern used for what().
 struct Entry {
+    FailureKind kind;
     const char* key;
     const char* text;
 };
-// Indexed by FailureKind.
-constexpr Entry kEntries[] = {
-    {"FailNotAFloat", "'%1' is not a valid floating point value"},
-    {"FailNotAnInteger", "'%1' is not a valid integer value"},
-    {"FailFloatOverflow", "Floating point overflow"},
-    {"FailFloatDivideByZero", "Floating point division by zero"},
-    {"FailEquationEmpty", "The equation is empty"},
-    {"FailEquationBrackets", "The brackets of the equation do not pair"},
-    {"FailEquationTerm", "\"%1\" is not a whole number: the equation takes whole numbers only"},
-    {"FailEquationRange",
+// Indexed by FailureKind. The size is fixed, so a row too many does not compile; a row too few
+// leaves an empty one at the end, which rowsFollowKinds refuses.
+constexpr Entry kEntries[FailureKindCount] = {
+    {FailureKind::NotAFloat, "FailNotAFloat", "'%1' is not a valid floating point value"},
+    {FailureKind::NotAnInteger, "FailNotAnInteger", "'%1' is not a valid integer value"},
+    {FailureKind::FloatOverflow, "FailFloatOverflow", "Floating point overflow"},
+    {FailureKind::FloatDivideByZero, "FailFloatDivideByZero", "Floating point division by zero"},
+    {FailureKind::EquationEmpty, "FailEquationEmpty", "The equation is empty"},
+    {FailureKind::EquationBrackets, "FailEquationBrackets", "The brackets of the equation do not pair"},
+    {FailureKind::EquationTerm, "FailEquationTerm",
+     "\"%1\" is not a whole number: the equation takes whole numbers only"},
+    {FailureKind::EquationRange, "FailEquationRange",
      "\"%1\" is outside the whole-number range of the equation (-2147483648 to 2147483647)"},
-    {"FailEquationNotLinear", "The equation is not linear in X: \"%1\" multiplies two terms that hold X"},
-    {"FailEquationMissingTerm", "A number, X or a bracket is missing in \"%1\""},
-    {"FailEquationNumberAfter", "Write \"*\" before a number that follows X or a bracket: \"%1\""},
-    {"FailEquationManyEquals", "The equation has more than one \"=\""},
-    {"FailEquationCharacter", "\"%1\" cannot stand in an equation: use digits, X, +, -, *, brackets and ="},
-    {"FailEquationCoefficients",
+    {FailureKind::EquationNotLinear, "FailEquationNotLinear",
+     "The equation is not linear in X: \"%1\" multiplies two terms that hold X"},
+    {FailureKind::EquationMissingTerm, "FailEquationMissingTerm", "A number, X or a bracket is missing in \"%1\""},
+    {FailureKind::EquationNumberAfter, "FailEquationNumberAfter",
+     "Write \"*\" before a number that follows X or a bracket: \"%1\""},
+    {FailureKind::EquationManyEquals, "FailEquationManyEquals", "The equation has more than one \"=\""},
+    {FailureKind::EquationCharacter, "FailEquationCharacter",
+     "\"%1\" cannot stand in an equation: use digits, X, +, -, *, brackets and ="},
+    {FailureKind::EquationCoefficients, "FailEquationCoefficients",
      "The coefficients of the equation or its answer leave the whole-number range (-2147483648 to 2147483647)"},
-    {"FailFileRead", "Cannot read the file %1"},
-    {"FailFileWrite", "Cannot write the file %1"},
-    {"FailOutOfMemory", "Not enough memory for %1"},
-    {"FailFileLocked", "Cannot write the file %1: another program is changing it (waited 5 seconds)"},
-    {"FailFileForeignText",
+    {FailureKind::FileRead, "FailFileRead", "Cannot read the file %1"},
+    {FailureKind::FileWrite, "FailFileWrite", "Cannot write the file %1"},
+    {FailureKind::OutOfMemory, "FailOutOfMemory", "Not enough memory for %1"},
+    {FailureKind::FileLocked, "FailFileLocked",
+     "Cannot write the file %1: another program is changing it (waited 5 seconds)"},
+    {FailureKind::FileForeignText, "FailFileForeignText",
      "The file %1 is neither UTF-8 nor Windows-1251 text: its entries are shown as read, and it is not changed"},
-    {"FailFileCodePage",
+    {FailureKind::FileCodePage, "FailFileCodePage",
      "The file %1 is Windows-1251 text, which has no place for a character of the change: it is not changed"},
-    {"FailSetFileDamaged", "The equation set file %1 is damaged and cannot be loaded"},
-    {"FailIntegerTooLong", "A whole number here has at most %1 digits"},
+    {FailureKind::SetFileDamaged, "FailSetFileDamaged", "The equation set file %1 is damaged and cannot be loaded"},
+    {FailureKind::IntegerTooLong, "FailIntegerTooLong", "A whole number here has at most %1 digits"},
 };
+
+// True when each row stands at the place its kind has in the enum.
+constexpr bool rowsFollowKinds() {
+    int row = 0;
+    for (const Entry& entry : kEntries) {
+        if (static_cast<int>(entry.kind) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kEntries needs one row for each FailureKind, in the order of the enum");
 }  // namespace
 
 // The base class is initialised before the members, so detail is still whole when format copies it
@@ -52,8 +70,8 @@
     : std::runtime_error(format(builtInText(kind), detail)), kind_(kind), detail_(std::move(detail)) {}
 
 // The enum's value is the row number: EquationEmpty is 4 and picks the fifth row. A kind added in
-// the middle of the enum needs its row at the same place in the table, or later kinds show the
-// wrong words.
+// the middle of the enum needs its row at the same place in the table; the static_assert below the
+// table stops the build otherwise.
 const char* Failure::key(FailureKind kind) { return kEntries[static_cast<int>(kind)].key; }
 const char* Failure::builtInText(FailureKind kind) { return kEntries[static_cast<int>(kind)].text; }
 
